The CAN reassembly fuzzer judges a scheduled message only after the last frame has been delivered, and always on a fresh response object. A payload handed out too early, or a message spoiled by whatever the object held before, therefore goes unnoticed. Frames of a kind the link does not use are never mixed into a scheduled message, and the raw frame list does not check that a rejected frame leaves the payload alone. Please have the fuzzer cover these promises of CanResponse, checking the scheduled payload after each delivery and requiring it to stay empty while a frame is missing.

CanResponse makes several promises about the message in hand between frames. It gives the message back only once every declared byte has arrived, a new single or first frame starts the message afresh, and a rejected frame leaves the object as it was. The fuzzer exercises the parser under repeats, swaps and drops, but it looks at the result in scheduledMessage exactly once, after the loop over order has finished. Anything wrong in between that happens to heal by the end passes unseen.

The weakest spot is the pair of checks at the end. The first traps only when the payload is non-empty and differs from the message, and the second traps only when nothing was dropped and the payload differs. Take a first byte of 1 after the mode byte, a second byte of 0 and the schedule 0, 0. That gives two consecutive frames and a length of 20. If the parser returned a half-filled payload after the first consecutive frame, the present lines would not notice, because payload() is not called until the second one has been parsed and the message is right again.

The fix is to ask for the payload after each delivery and to know at that point what it must be. I keep a flag per consecutive frame and a count of those still missing. A repeat does not lower the count. While missing is above zero the payload must be empty, and once it reaches zero the payload must equal message and must stay equal through any later repeats. In the example above, a non-empty payload after the first consecutive frame now traps at once.

This rule also replaces the dropped flag. A dropped index never enters order, so its frame stays missing and the payload has to be empty to the end. If nothing is dropped, order contains every index, missing reaches zero and the last check is the old demand for the whole message. For a schedule with drops the rule is stricter than before, since the old lines would accept the full message although one frame never came. That is justified: each consecutive frame begins with a different message byte within the 40 frames allowed, so another frame landing in the wrong slot cannot produce the right message, and the declared completeness rule excludes the rest. When every frame is dropped, order can be empty, so I also check for an empty payload directly after the first frame.

The second gap is that response is always newly constructed when the first frame arrives. The promise to start afresh is therefore never tested with a known outcome. The class keeps a slot position, slot flags and a received count across calls, and any of them surviving into the next message would be a real bug. A leftover slot position is the most interesting case, because sequence numbers are read as the slot nearest to it.

So I let an earlier message go into the object first, through a small function called earlierMessage. The second input byte is used only modulo 7 today, so its quotient by 7 is free to choose among the variants. Zero leaves the object fresh, one puts in a single frame, and larger values put in a first frame followed by half that many consecutive frames. An odd value declares one more frame than it delivers, so the earlier message stays unfinished. An even value completes it.

With 245 as the second byte, the remainder is 0 as before and the quotient is 35. The earlier message then declares 18 consecutive frames and delivers 17, which takes the sequence number past 0xF. The largest quotient is 36, which also declares 18 frames, for a length of 132 bytes that still fits in the low length byte. That is why the first control byte there can be a plain 0x10. The function checks that its own message is complete exactly when it should be, so a prelude that silently failed to load would normally show up.

The third gap concerns frames that are neither single, first nor consecutive. The raw list can contain them, but it has no expectation about the message around them. I add a schedule operation that delivers a frame whose control byte has a high nibble from 3 to 15, with 0x55 in the other bytes, and does not advance k. If such a frame reached the data or moved the slot position, the later checks against message would trap. Since operations past the end of the input read as 0, the loop still ends.

For these stray frames I do not check what parse returns. They are probably all rejected with -1, since the class has parsers for three kinds only, but what matters to the schedule is that the message in hand is untouched. The raw mode takes the complementary view: there the frame can hold anything, and whenever parse says -1 the payload must be the same before and after. That follows straight from the documented behaviour of a rejected frame and needs no guess about why the frame was refused.

I considered giving the stray frames a mode of their own, or taking the choice from unused high bits of existing operations. A separate mode would lose the combination with swaps and repeats, which is where a disturbed slot position shows. Unused bits would hide the choice from a reader. Taking the schedule byte modulo 6 instead of 5 is plainer. The cost is that a saved corpus input may now describe a different schedule, although byte values 0 to 4 keep their meaning.

For example, with the two bytes 0, 0 and the schedule byte 5, there is one consecutive frame and a length of 13. Today 5 modulo 5 is 0, so the frame is simply delivered and the final payload is compared. With the new operation, 5 delivers a stray frame with control byte 0x30 first, after which the payload must still be empty. The schedule is then used up, the missing frame is delivered by the default operation 0, and the payload must be the 13 bytes of message.

The extra work per input stays small. A scheduled message is at most 286 bytes long, and payload() returns an empty vector until it is complete, so a copy after each delivery is cheap. In the raw mode each frame costs one extra copy before parse and another only after a rejection. The description at the top has to change with this, because it states the list of operations and says when the message must come out, and both of these are now different.

@@ -1,12 +1,14 @@
 // Feeds frames to the CAN multi-frame reassembly.
 // Input: with bit 0 of the first byte clear, the rest is a list of frames, each
 // a length byte (taken modulo 17) followed by that many bytes; every frame is
-// parsed, whatever it holds. With bit 0 set, a well-formed message is cut into
-// ISO-TP frames and delivered by a schedule read from the rest: each schedule
-// byte delivers the next frame, drops it, delivers it twice, swaps it with the
-// one after, or delivers it and then repeats one of the last six frames
-// delivered for the first time. The message must then come out exactly as sent
-// or not at all, and whole whenever no frame was dropped. (A sequence number
+// parsed, whatever it holds, and a rejected one must leave the payload alone.
+// With bit 0 set, a well-formed message is cut into ISO-TP frames and delivered
+// by a schedule read from the rest, to an object that may still hold an earlier
+// message: each schedule byte delivers the next frame, drops it, delivers it
+// twice, swaps it with the one after, delivers it and then repeats one of the
+// last six frames delivered for the first time, or delivers a frame of a kind
+// the link does not use. After each delivery the payload must be empty while a
+// frame is missing and exactly the message from then on. (A sequence number
 // has 4 bits: a repeat arriving much later than that cannot be told from a
 // frame further on, so the schedule does not make one.)
 #include <cstddef>
@@ -27,11 +29,41 @@
         const size_t end = position + length < size ? position + length : size;
         const obd::ByteVector frame(data + position, data + end);
         position = end;
+        const obd::ByteVector before = response.payload();
         const int occupied = response.parse(frame);
         if (occupied < -1 || occupied > static_cast<int>(frame.size()) || occupied == 0)
             __builtin_trap();
+        if (occupied == -1 && response.payload() != before)
+            __builtin_trap();
     }
     if (response.payload().size() > 0xFFF)
+        __builtin_trap();
+}
+
+// Leaves an earlier message in the response: none, a single frame, or a first
+// frame with pick / 2 consecutive frames, one too few when pick is odd.
+void earlierMessage(obd::CanResponse& response, size_t pick)
+{
+    if (pick == 0)
+        return;
+    if (pick == 1) {
+        response.parse({0x03, 0x41, 0x0C, 0x1A});
+        if (response.payload() != obd::ByteVector{0x41, 0x0C, 0x1A})
+            __builtin_trap();
+        return;
+    }
+    const size_t placed = pick / 2;
+    const size_t declared = placed + pick % 2;
+    obd::ByteVector frame(8, 0x55);
+    frame[0] = 0x10;
+    frame[1] = static_cast<unsigned char>(6 + 7 * declared);
+    response.parse(frame);
+    frame[1] = 0x55;
+    for (size_t k = 1; k <= placed; ++k) {
+        frame[0] = static_cast<unsigned char>(0x20 | (k & 0x0F));
+        response.parse(frame);
+    }
+    if (response.payload().empty() != (declared > placed))
         __builtin_trap();
 }
 
@@ -41,6 +73,7 @@
         return;
     const size_t frames = 1 + data[0] % 40;
     const size_t length = 6 + 7 * frames - data[1] % 7;
+    const size_t earlier = data[1] / 7;
     data += 2;
     size -= 2;
 
@@ -59,18 +92,17 @@
 
     std::vector<size_t> order;
     std::vector<size_t> firstTime;
-    bool dropped = false;
+    std::vector<obd::ByteVector> strays; // in `order` they are numbered from `frames` on
     size_t step = 0;
     for (size_t k = 0; k < frames;) {
         const uint8_t op = step < size ? data[step] : 0;
         ++step;
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
             order.push_back(k);
             firstTime.push_back(k++);
             break;
         case 1:
-            dropped = true;
             ++k;
             break;
         case 2:
@@ -88,6 +120,12 @@
                 firstTime.push_back(k++);
             }
             break;
+        case 5:
+            // Neither a single, a first nor a consecutive frame: 0x30 to 0xF0.
+            strays.push_back(obd::ByteVector(8, 0x55));
+            strays.back()[0] = static_cast<unsigned char>(0x30 + 0x10 * (op / 6 % 13));
+            order.push_back(frames + strays.size() - 1);
+            break;
         default: {
             order.push_back(k);
             firstTime.push_back(k++);
@@ -100,19 +138,32 @@
     }
 
     obd::CanResponse response;
+    earlierMessage(response, earlier);
     obd::ByteVector first{static_cast<unsigned char>(0x10 | (length >> 8)), static_cast<unsigned char>(length & 0xFF)};
     first.insert(first.end(), message.begin(), message.begin() + 6);
     if (response.parse(first) != 8)
         __builtin_trap();
-    for (size_t k : order)
-        if (response.parse(consecutive[k]) != 8)
+    if (!response.payload().empty())
+        __builtin_trap();
+
+    std::vector<bool> delivered(frames, false);
+    size_t missing = frames;
+    for (size_t k : order) {
+        if (k >= frames) {
+            response.parse(strays[k - frames]);
+        } else {
+            if (response.parse(consecutive[k]) != 8)
+                __builtin_trap();
+            if (!delivered[k]) {
+                delivered[k] = true;
+                --missing;
+            }
+        }
+        // A dropped frame stays missing, so the payload stays empty to the end.
+        const obd::ByteVector payload = response.payload();
+        if (missing == 0 ? payload != message : !payload.empty())
             __builtin_trap();
-
-    const obd::ByteVector payload = response.payload();
-    if (!payload.empty() && payload != message)
-        __builtin_trap();
-    if (!dropped && payload != message)
-        __builtin_trap();
+    }
 }
 
 } // namespace
